The dismantling tab's tests check only one fragment on screen, the ET125.png with a count of 20. The other fragments could show a wrong picture or count on the tab unnoticed. Choosing two cards that both give fragments, and sending both in one request, should be covered as well. The refusal that keeps the tab ends its checks early, so nothing confirms that the player stays there once the message has had time to pass. Please cover these cases on the tab itself, since that is what players see before giving up cards for good.

The on-screen part of the Yields test works with two chosen cards. It checks that both faces exist, counts how many of the two slots hold a kTagYield node, and expects exactly one. It then looks for ET125.png in the dump and for the text "20". That is a good check for a single kind of fragment, but it says nothing about any other fragment on the tab.

The gap matters because a correct yield calculation does not prove a correct display. The tab still has to turn an item number into a picture and a count into a label, and a slip there misleads the player about a step that cannot be undone. With the present lines, a tab that drew ET125.png for every card would pass the dump check, because the only yielding card on screen is the one for which that picture is correct.

So I want a table of single cards that goes through the screen: open the tab, press the slot button, tick the one card, and read the result. I use model 110 in colours 2 and 3, models 401 and 402 in colour 4, and model 403 in colour 5. The fixture gives these models quality 3 and quality 4 with resolve types 1 to 3, so the rows cover both yielding qualities. The expected counts are 20, 10, 15, 20 and 30.

As a concrete example, take model 403 in colour 5. Under the present on-screen checks it is never chosen, so a missing fragment or a count of 15 would go unnoticed. Under the new row the chosen node must hold a face, exactly one fragment must be present, the dump must contain ET128.png, and the text "30" must be shown. If the tab drew ET127.png instead, the dump check would fail with the row's name in the trace.

A card without a yield needs a row as well. Model 405 has quality 4 but resolve type 0, and it should appear as a face alone. Here the count of fragments must be 0, and I stop before the picture and text checks because there is nothing to look for. The face check comes first, so this row cannot pass merely because no card was chosen.

The counting of fragments is now wanted in three tests, so I move it into yieldsShown on the test class instead of repeating the two getChildByTag lookups. When the chosen node is absent it answers -1 and not 0, because 0 is a legitimate expectation for model 405 and a missing row must not satisfy it. The Yields test keeps the same expectation of 1 through this function, so no check there becomes weaker.

The pictures need a little preparation. The fixture writes ET125.png but not the pictures for the other three fragments, so I write ET126.png, ET127.png and ET128.png in SetUp at the same 100 by 150 size. Their names follow the pattern that the fixture's ET1.png, ET6.png and ET125.png suggest, namely the item number without its leading 10000. I could rely on the host's placeholder images instead, but real files keep the dump check independent of how a placeholder is reported.

Two yielding cards chosen together form a separate case. The mixed pair in Yields can show only one fragment, so it cannot reveal a tab that fills just one of its two slots. With two copies of model 110 in colours 2 and 3, yieldsShown must give 2. The same selection then leads naturally to the confirmation and to request 20006, so I check both in one test and avoid opening the tab twice for them.

For that request I expect one byte holding the number of cards, followed by each card id in four bytes with the high byte first. Two cards therefore make 9 bytes, beginning with 2. This layout is an inference from the one-card request, which a neighbouring test probably pins already. The ids should be kFirstId and kFirstId + 1, because the fixture numbers cards by their place. I compare them as a set, since the comment in Yields says that the slots follow the picker's order, and a fixed sequence would tie the test to sorting that is not its subject. That is the reason for including the standard set header.

The refusal test has a gap of a different sort. For code 7 it checks the message and that keptErrorCode is 0, and then `if (!row.leaves) continue;` ends the row. The kept error code suggests that the tab will not leave, but it is only a stored value. A tab that went to the hub a second later would still pass, although the test's name promises that code 7 keeps the tab.

I therefore let 200 frames run in that branch and then require that resolveTab is still there and that onHub is false. I do not press a confirm button for code 7, because the message may be a toast with no button at all, and tapDialogOk would fail on that. Before the branch I also require that no row is on the hub yet. For codes 9 and 2 this shows that going home happens on the confirmation, which the existing tapDialogOk and onHub checks then complete.

There is one thing I deliberately leave alone. I do not assert whether the card cache survives code 7, because the present refusal checks speak of allCardList only for the codes that leave, and a guess would fix behaviour that nobody has decided. In the single-card table I call cleanCardList before each visit, so that every row fetches its own card instead of reusing the one from the row before.

@@ -2,6 +2,8 @@
 // the request after its confirmation, and the refusals that keep the tab or
 // go home.
 #include "EvolutionFixture.h"
+
+#include <set>
 
 #include "platform/SettingsStore.h"
 #include "public/tables/PlayerAttributeUtils.h"
@@ -15,6 +17,15 @@
     void SetUp() override {
         EvolutionTest::SetUp();
         engine::SettingsStore::getInstance()->setIntegerForKey(PlayerResolve::kRemindKey, 3);
+        // The other fragments, beside the fixture's ET125.png.
+        for (const char* name : {"ET126.png", "ET127.png", "ET128.png"}) addPicture(name, 100, 150);
+    }
+    // How many of the two slots show a fragment; -1 when no card is chosen.
+    int yieldsShown() const {
+        engine::Node* chosen = resolveTab() ? resolveTab()->getChildByTag(PlayerResolve::kTagChosen) : nullptr;
+        if (!chosen) return -1;
+        return (chosen->getChildByTag(PlayerResolve::kTagYield) ? 1 : 0) +
+               (chosen->getChildByTag(PlayerResolve::kTagYield + 1) ? 1 : 0);
     }
 };
 
@@ -35,9 +46,7 @@
     EXPECT_NE(chosen->getChildByTag(PlayerResolve::kTagFace), nullptr);
     EXPECT_NE(chosen->getChildByTag(PlayerResolve::kTagFace + 1), nullptr);
     // One of the two slots (in the picker's order) holds the A card's 20 fragments.
-    const int yields = (chosen->getChildByTag(PlayerResolve::kTagYield) ? 1 : 0) +
-                       (chosen->getChildByTag(PlayerResolve::kTagYield + 1) ? 1 : 0);
-    EXPECT_EQ(yields, 1);
+    EXPECT_EQ(yieldsShown(), 1);
     EXPECT_NE(dump().find("ET125.png"), std::string::npos);
     EXPECT_TRUE(shows("20"));
     EXPECT_EQ(tabText(PlayerResolve::kTagCaption), "获得");
@@ -60,6 +69,39 @@
         const std::pair<int, int> yield = PlayerAttributeUtils::getResolveInfo(row.model, row.colour);
         EXPECT_EQ(yield.first, row.item);
         EXPECT_EQ(yield.second, row.count);
+    }
+}
+
+TEST_F(ResolveTabTest, EachFragmentShowsOnTheTab) {
+    struct Row {
+        const char* name;
+        Card card;
+        const char* picture;  // null: the card has no yield
+        const char* count;
+    };
+    const Row rows[] = {
+        {"quality A, colour 2", Card{2, 1, 0, 0, 110}, "ET125.png", "20"},
+        {"quality A, colour 3", Card{3, 1, 0, 0, 110}, "ET126.png", "10"},
+        {"quality S, type 1", Card{4, 1, 0, 0, 401}, "ET127.png", "15"},
+        {"quality S, type 2", Card{4, 1, 0, 0, 402}, "ET127.png", "20"},
+        {"quality S, type 3", Card{5, 1, 0, 0, 403}, "ET128.png", "30"},
+        {"quality S of another type", Card{5, 1, 0, 0, 405}, nullptr, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        cards = {row.card};
+        GameApp::getInstance()->cleanCardList();
+        openTab(3);
+        ASSERT_NE(resolveTab(), nullptr);
+        pressAnywhere(PlayerResolve::kTagSlotButton);
+        tickCards({0});
+        engine::Node* chosen = resolveTab()->getChildByTag(PlayerResolve::kTagChosen);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_NE(chosen->getChildByTag(PlayerResolve::kTagFace), nullptr);
+        EXPECT_EQ(yieldsShown(), row.picture ? 1 : 0);
+        if (!row.picture) continue;
+        EXPECT_NE(dump().find(row.picture), std::string::npos);
+        EXPECT_TRUE(shows(row.count));
     }
 }
 
@@ -101,6 +143,29 @@
     EXPECT_EQ(count(20000), lists + 1);
 }
 
+TEST_F(ResolveTabTest, TwoCardsGoInOneRequest) {
+    cards = {Card{2, 1, 0, 0, 110}, Card{3, 1, 0, 0, 110}};
+    openTab(3);
+    pressAnywhere(PlayerResolve::kTagSlotButton);
+    tickCards({0, 1});
+    EXPECT_EQ(yieldsShown(), 2);
+    pressTab(PlayerResolve::kTagResolve);
+    EXPECT_EQ(count(20006), 0u);
+    tapDialogOk();
+    ASSERT_EQ(count(20006), 1u);
+    // The number of cards, then their ids in the picker's order.
+    const Bytes payload = moretest::payloadOf(sent(20006)[0]);
+    ASSERT_EQ(payload.size(), 9u);
+    EXPECT_EQ(unsigned(payload[0]), 2u);
+    std::set<unsigned> ids;
+    for (size_t at = 1; at < payload.size(); at += 4) {
+        ids.insert(unsigned(payload[at]) << 24 | unsigned(payload[at + 1]) << 16 | unsigned(payload[at + 2]) << 8 |
+                   unsigned(payload[at + 3]));
+    }
+    EXPECT_EQ(ids, (std::set<unsigned>{kFirstId, kFirstId + 1}));
+    settleAll();
+}
+
 TEST_F(ResolveTabTest, CodeSevenKeepsTheTabCodeNineGoesHome) {
     struct Row {
         unsigned code;
@@ -121,7 +186,13 @@
         settleAll();
         EXPECT_TRUE(showsText(row.text)) << testing::PrintToString(dialogTexts());
         EXPECT_EQ(resolveTab()->keptErrorCode(), row.leaves ? int(row.code) : 0);
-        if (!row.leaves) continue;
+        EXPECT_FALSE(onHub());
+        if (!row.leaves) {
+            frames(200);  // time for the message to pass
+            EXPECT_NE(resolveTab(), nullptr);
+            EXPECT_FALSE(onHub());
+            continue;
+        }
         tapDialogOk();
         EXPECT_TRUE(onHub());
         EXPECT_EQ(GameApp::getInstance()->allCardList, nullptr);
